The progress tests that drive the interval clock by hand put the steady clock back only in their last statement. A failed ASSERT_ returns before that statement, and the program keeps a clock that reads a local variable of a finished test. Whatever way such a test ends, the steady clock should be back, so that one failure cannot disturb later tests.

With the clock safe to drive, also pin down the interval's edge: one millisecond short, exactly at its end, and counted again from a status. Check too that a window receives positions that are not painted.

Three tests here time the progress interval by hand. Each declares a local `qint64 now`, passes `forms::setProgressClock` a lambda that captures `now` by reference, and calls `forms::setProgressClock({})` as its closing step. The empty function means the steady clock again. That pairing holds only while control reaches the closing call.

It does not always get there. googletest's ASSERT_ macros return from the test body when they fail, and such checks stand between the two calls. `TheEndIsPaintedWithinTheInterval` has `ASSERT_GE(painted.size(), 2)` shortly before its reset, and the bar test runs `ASSERT_TRUE(p(i, 4, QString()))` in its loop. If either fails, the clock stays installed while the variable it refers to is gone.

Take the bar test and suppose the second report, `p(2, 4, QString())`, wrongly returned false. Under the present lines the body returns at that assertion, `now` goes out of scope, and the program-wide clock still holds a reference to it. The next progress callback that asks for the time, in any later test that sets no clock of its own, reads a dead stack variable. That is undefined behaviour, and the failure it causes would probably show up far from its origin.

The remedy is to tie the clock to a scope. I add a small class, `HandClock`, whose constructor installs the clock and whose destructor calls `forms::setProgressClock({})`. A failed assertion still runs the destructors of locals, so in the same example the steady clock is back before the body has finished returning. Copying is deleted, because a second object would reset the clock while the first still counted on it.

I considered a fixture with a `TearDown`. It would also run after a failed assertion, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ProgressForm` test would have to become a fixture test, including any that never touch the clock. A fixture also resets once per test, while the test that walks over `cases` wants a fresh clock for each case. A scoped object inside the loop body gives that directly.

The class could own the count of milliseconds itself, but I prefer that it take the test's own `now` by reference. The tests already declare that variable, and the statements that advance it stay as they are. The order matters: `now` is declared before the `HandClock`, so it is destroyed after it, and the clock never outlives the count it reads. The parameter is a non-const `qint64&`, so a temporary such as a literal cannot be passed by mistake. The lambda keeps the address of the count, which makes it plain that it refers to the test's variable and not to the constructor's parameter.

In the three existing tests only the installation and the final reset change. The checks and the reported positions remain, so they pin the same behaviour as before. In the looping test the object is created inside the body, after `now`, and it ends with each iteration, which is where the explicit reset stands today.

With the clock safe to drive, the edge of the interval deserves a test of its own. The rule of `progressShown` is that, apart from a first position, a total reached or changed, and a status, a position is painted only once `kInterval` milliseconds have passed since the last one shown. `kInterval` is 50. A check that steady reports end less than one interval after the previous paint says little about what happens at 49 and at 50.

The new test starts at 1000 and paints position 1, because it is the first. At 1049 position 2 must not be painted, and at 1050 position 3 must be, so the list of painted positions goes from 1 alone to 1 and 3. An implementation that compared with a strict greater-than would fail at 1050, and one that was a millisecond too eager would fail at 1049. I write the steps in terms of `forms::kInterval`, so the test follows the constant if it is ever tuned.

The same test then reports a status at 1051, together with position 4. A status paints at once although only one millisecond has passed. Position 5 comes at 1100, which is a full 50 ms after position 3 but only 49 after the status, so it must stay unpainted. Position 6 at 1101 is painted. That separates an interval counted from the last paint of any kind from one counted only from the last plain position. The total of 100 stays the same and is never reached, so neither of those two exceptions can hide a mistake.

The second new test covers the other half of the contract. A window that shows the position its own way is given each one, with `paint` false when it should only keep the figure. The bar test confirms this indirectly, since the bar holds 750 after three reports out of four, but that goes through `progressOn`. Here five reports with a total of 5 arrive at a single moment. The callback must be given 1, 2, 3, 4 and 5, while only 1 and 5 are painted: the first, and the one that reaches its total.

I leave two things out of the new checks on purpose. One is the painting of reports whose total is 0, because the rule about reaching the total does not say plainly what an unknown total means there. The other is whether a position is still handed over on a call that answers a stop, which the contract does not promise either. No production code has to change, and the rest of the program is unaffected, since the helper sits in an unnamed namespace of the test.

@@ -8,6 +8,22 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Times the interval by the test's own count of milliseconds while it lives. The steady clock is back
+// however the test ends: a failed ASSERT_ returns at once, and the clock must not outlive the count.
+class HandClock {
+public:
+    explicit HandClock(qint64& now) {
+        forms::setProgressClock([count = &now] { return *count; });
+    }
+    ~HandClock() { forms::setProgressClock({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+};
+
+}  // namespace
 
 TEST(ProgressForm, BarLabelAndStop) {
     QWidget window;
@@ -73,7 +89,7 @@
 // status; a stop is heard at every call.
 TEST(ProgressForm, AWindowIsShownAPositionAtMostOnceAnInterval) {
     qint64 now = 0;
-    forms::setProgressClock([&now] { return now; });
+    const HandClock clock(now);
     QList<qint64> shown;
     QStringList statuses;
     auto stop = std::make_shared<forms::StopFlag>();
@@ -104,7 +120,6 @@
     EXPECT_EQ(shown.last(), 1);
     stop->requested = true;
     EXPECT_FALSE(p(2, 10, QString()));
-    forms::setProgressClock({});
 }
 
 // The position the work ends on is painted, though it comes within the interval of the last one painted:
@@ -121,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qint64 now = 0;
-        forms::setProgressClock([&now] { return now; });
+        const HandClock clock(now);
         QList<qint64> painted;
         const progress::Callback p = forms::progressShown([&](qint64 done, qint64, const QString& status, bool paint) {
             if (paint && status.isEmpty())
@@ -137,19 +152,62 @@
         ASSERT_GE(painted.size(), 2);
         EXPECT_EQ(painted.last(), 1000);
         EXPECT_LT(painted.last() - painted[painted.size() - 2], forms::kInterval);
-        forms::setProgressClock({});
     }
 }
 
 // A bar holds the position the work ended on, though it was not painted then.
 TEST(ProgressForm, ABarHoldsTheLastPositionBetweenPaints) {
     qint64 now = 0;
-    forms::setProgressClock([&now] { return now; });
+    const HandClock clock(now);
     QProgressBar bar;
     bar.setRange(0, 1000);
     const progress::Callback p = forms::progressOn(&bar);
     for (qint64 i = 1; i <= 3; ++i)
         ASSERT_TRUE(p(i, 4, QString()));  // all within one interval: only the first is painted
     EXPECT_EQ(bar.value(), 750);
-    forms::setProgressClock({});
-}
+}
+
+// One millisecond short of the interval a position is not painted, at its end it is; a status is painted
+// at once, and the interval is counted again from it.
+TEST(ProgressForm, TheIntervalIsCountedFromTheLastPaint) {
+    qint64 now = 1000;
+    const HandClock clock(now);
+    QList<qint64> painted;
+    const progress::Callback p = forms::progressShown([&](qint64 done, qint64, const QString&, bool paint) {
+        if (paint)
+            painted << done;
+    });
+    ASSERT_TRUE(p(1, 100, QString()));
+    now += forms::kInterval - 1;
+    ASSERT_TRUE(p(2, 100, QString()));
+    EXPECT_EQ(painted, (QList<qint64>{1}));
+    now += 1;
+    ASSERT_TRUE(p(3, 100, QString()));
+    EXPECT_EQ(painted, (QList<qint64>{1, 3}));
+    now += 1;
+    ASSERT_TRUE(p(4, 100, QStringLiteral("Scrittura ...")));
+    EXPECT_EQ(painted, (QList<qint64>{1, 3, 4}));
+    now += forms::kInterval - 1;  // a whole interval since position 3, one short of it since the status
+    ASSERT_TRUE(p(5, 100, QString()));
+    EXPECT_EQ(painted, (QList<qint64>{1, 3, 4}));
+    now += 1;
+    ASSERT_TRUE(p(6, 100, QString()));
+    EXPECT_EQ(painted, (QList<qint64>{1, 3, 4, 6}));
+}
+
+// Every position reaches the window, painted or not, so that it can keep the figure.
+TEST(ProgressForm, EveryPositionIsGivenThoughNotPainted) {
+    qint64 now = 0;
+    const HandClock clock(now);
+    QList<qint64> given;
+    QList<qint64> painted;
+    const progress::Callback p = forms::progressShown([&](qint64 done, qint64, const QString&, bool paint) {
+        given << done;
+        if (paint)
+            painted << done;
+    });
+    for (qint64 i = 1; i <= 5; ++i)
+        ASSERT_TRUE(p(i, 5, QString()));  // all at one moment: only the first and the last are painted
+    EXPECT_EQ(given, (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(painted, (QList<qint64>{1, 5}));
+}
